Some report window tests do not prove that the user steps they script take place. If the tab menu fails to open, the scripted key presses stay queued and can act on a menu opened later. Menu items are picked by position, whatever they say. The cancelled row of the command dialog test passes even if no dialog appears. The missing-scenario test leaves its own message in the shared scenario service. These tests should fail when a menu or dialog step does not happen, pick menu items by caption, cover cancelling before any report is started, and leave nothing behind.

I start with PickTabMenu, because the tab menu tests rest on it. It queues a lambda with QTimer::singleShot, then right-clicks the tab bar. The menu blocks inside that click, so the lambda runs in the menu's own event loop and presses the keys. The order is right, but the lambda captures `shown` and `row` by reference, and nothing ties its lifetime to the call.

That matters when the menu does not open. The click then returns at once, EXPECT_TRUE(shown) reports a failure, and the function returns with its lambda still queued. EXPECT_TRUE does not stop the test, so the test goes on. If a later PickTabMenu call does open a menu, the old lambda can run in that menu's event loop. It then reads a `row` and writes a `shown` that no longer exist, and it presses keys in a menu meant for another step. One honest failure turns into undefined behaviour and misleading follow-up failures.

The remedy is to give the timer a context object that lives on the helper's stack. Qt does not call a single-shot functor whose context has been destroyed, so a step that finds no menu during its own call is discarded when the helper returns. I prefer this to capturing by value. That would remove the dangling references, but the stale key presses would still reach the next menu, and the helper still has to get results back from the lambda.

The second weakness is the `row` argument. The helper presses Down row + 1 times and then Return, without looking at what is highlighted. The captions "Close" and "Close All" stand only in comments. If the menu gained an item at the top, row 0 would run that item, and the test would fail later on a tab count that says nothing about the cause.

I therefore let the callers pass the caption. Inside the menu, the helper collects the captions of the items that are not separators, presses Down until the active action carries the wanted caption, and only then presses Return. The number of Down presses is limited by the number of captions collected. Ampersands are stripped first, because they mark a shortcut letter and are not something the user reads.

For "Close All" the present lines press Down twice because `row` is 1. The new lines also press Down twice: after the first press the active caption is "Close", which does not match, and after the second it is "Close All", so Return follows. For "Close" one press is enough in both versions. The keys that a working menu receives therefore stay the same, and the difference lies in what is known when Return is pressed.

If the wanted caption is missing, the helper closes the menu and presses no Return. This is important because the right click does not come back while the menu is open, so leaving it open would hang the run. After the click, the helper expects the offered captions to be exactly "Close" and "Close All", and the picked caption to be the one requested. When no menu opens, the offered list is empty and both expectations fail, so the old check on `shown` is still covered. CReportTabView documents exactly these two commands for its tab menu.

I considered triggering the wanted QAction directly, or calling OnTabCommand on the tab view. Either would be shorter, but it would bypass the keyboard handling and, in the second case, the menu as well. These tests are meant to go the way a user goes, so I keep the right click and the keys.

At the first use of the menu, the comment says that the click selects the first tab. I make the starting point explicit by expecting index 2 to be current before the click, because the third report has just been shown and a report of a new type selects its tab. Without that line, a reader has to work out that the first tab was not already selected. The other three uses only change from a number to a caption.

The command dialog test has a quieter hole. Its second row is Case{"6", false, 1, 0}, which expects one job of type 0, exactly the state the first row leaves. If ExecuteCommand did not open a dialog for that row, the scripted action would not run, so its title check would not run either. The job count would still be 1 and the newest type still 0, and the row would pass. The third row would notice a missing dialog because it expects a second job, but the cancelled row cannot.

UiScript already records what is needed. I move the scripted answer into a helper that runs the command and then requires exactly one recorded dialog, the expected IDOK or IDCANCEL, and no answer left unused. With the same row and no dialog, the number of recorded dialogs is 0 instead of 1, and the test fails with the typed text in the message. The helper also checks that the edit box was found before setting its text, so a renamed control gives a failed expectation instead of a null pointer dereference.

With that helper, another case costs little: cancelling when nothing has been started yet. In the existing table the cancelled row comes after "abc" has already started a report, so it cannot tell whether a cancelled dialog opens a window. The new test types "6", cancels, and expects no job, no child frame and no MDI window. CReportdesk promises that OK starts the report, so this follows from its contract.

The last problem is state that outlives a test. WithoutScenarioTheServiceMessageIsShown sets "Open a workspace first." on ScenarioManager::Instance(). That object is shared by the process, and the fixture's TearDown takes back only the current scenario. A test that runs later in the same process would get this text instead of the service's usual one. I know of no test that trips over it, but the outcome would depend on test order.

GetCurrentScenario fills in the service's message when no scenario is current, so the test can read the usual text after clearing the scenario and needs no copy of the default. It puts the text back right after the first GenerateReport, ahead of the first ASSERT, because a failing ASSERT leaves the test early. A second GenerateReport then has to raise a second box with the usual text, which pins down both the restoration and the fact that the desk asks the service each time. The expectations on the first box are unchanged.

@@ -7,6 +7,7 @@
 #include "reportdesk/ReportTypeName.h"
 #include "reportdesk/ReportdeskIds.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
@@ -18,24 +19,74 @@
 
 namespace {
 
-// Right-clicks the tab strip at pos and picks the menu item at row (0 "Close", 1 "Close All").
-void PickTabMenu(CReportTabView* tabs, const QPoint& pos, int row)
-{
-    bool shown = false;
+// The caption of a menu item as the user reads it, without the ampersand of its shortcut letter.
+QString ItemCaption(const QAction* action)
+{
+    return action ? action->text().remove(QLatin1Char('&')) : QString();
+}
+
+// Right-clicks the tab strip at pos and picks the menu item of that caption ("Close" or "Close
+// All"). The test fails when no menu opens or when the menu offers other items than these two.
+void PickTabMenu(CReportTabView* tabs, const QPoint& pos, const QString& caption)
+{
+    QStringList offered;
+    QString picked;
+    // The queued step is dropped with this object. Otherwise a step whose menu did not open would
+    // run in the menu of a later call, with references to variables that are gone.
+    QObject step;
     // Queued before the click because the menu blocks inside it; the timer fires in the menu's own
     // event loop.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &step, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
-        shown = true;
-        // Nothing is highlighted at first, so row 0 takes one Down and row 1 takes two.
-        for (int i = 0; i <= row; ++i)
+        const QList<QAction*> actions = menu->actions();
+        for (const QAction* action : actions)
+            if (!action->isSeparator())
+                offered << ItemCaption(action);
+        // Nothing is highlighted at first, so the first item takes one Down and the last one as
+        // many as there are items.
+        for (int i = 0; i < offered.size() && picked != caption; ++i) {
             QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Return);
+            picked = ItemCaption(menu->activeAction());
+        }
+        // A menu without the item is closed, since the click does not return while it is open.
+        if (picked == caption)
+            QTest::keyClick(menu, Qt::Key_Return);
+        else
+            menu->close();
     });
     QTest::mouseClick(tabs->GetTabControl()->tabBar(), Qt::RightButton, {}, pos);
-    EXPECT_TRUE(shown);
+    EXPECT_THAT(offered, ElementsAre("Close", "Close All"));
+    EXPECT_EQ(picked, caption);
+}
+
+// Runs the desk's command and plays the user in its dialog: types the text, then presses OK or
+// Cancel. The test fails when the dialog does not come up exactly once or ends otherwise.
+void AnswerCommandDialog(CReportdesk& desk, const char* typed, bool ok)
+{
+    platform::UiScript script;
+    // Queued before ExecuteCommand, which does not return until the dialog has been answered.
+    script.PushDialogAction([&](QDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Report Command");
+        // The edit box is found by its object name, "ctl" followed by its control number: ctl6006.
+        auto* edit =
+            dialog.findChild<QLineEdit*>(QStringLiteral("ctl%1").arg(reportdesk::IDC_REPORT_COMMAND_EDIT));
+        EXPECT_NE(edit, nullptr);
+        if (edit)
+            edit->setText(QString::fromLatin1(typed));
+        if (ok)
+            dialog.accept();
+        else
+            dialog.reject();
+        return dialog.result() == QDialog::Accepted ? platform::IDOK : platform::IDCANCEL;
+    });
+    desk.ExecuteCommand();
+    // A cancelled dialog starts no job, and neither does one that did not come up; only the
+    // script's record tells the two apart.
+    ASSERT_EQ(script.Dialogs().size(), 1u) << typed;
+    EXPECT_EQ(script.Dialogs()[0].answer, ok ? platform::IDOK : platform::IDCANCEL) << typed;
+    EXPECT_TRUE(script.AllAnswersUsed()) << typed;
 }
 
 } // namespace
@@ -121,20 +172,22 @@
     CReportTabView* tabs = Tabs();
     QTabBar* bar = tabs->GetTabControl()->tabBar();
 
-    // "Close" on the first tab: the click selects it and the menu closes it.
-    PickTabMenu(tabs, bar->tabRect(0).center(), 0);
+    // "Close" on the first tab: the click selects it and the menu closes it. Until then the tab of
+    // the newest report is the selected one.
+    EXPECT_EQ(tabs->GetTabControl()->currentIndex(), 2);
+    PickTabMenu(tabs, bar->tabRect(0).center(), "Close");
     EXPECT_THAT(Captions(), ElementsAre("Integrity Summary Checks", "AAA Inventory"));
 
     // A right click beside the tabs still offers the menu; "Close" takes the selected tab.
     tabs->GetTabControl()->setCurrentIndex(1);
     // Two pixels from the bar's right edge lies beyond the last tab, so the click selects nothing
     // new and "Close" falls on index 1, "AAA Inventory".
-    PickTabMenu(tabs, QPoint(bar->width() - 2, bar->height() / 2), 0);
+    PickTabMenu(tabs, QPoint(bar->width() - 2, bar->height() / 2), "Close");
     EXPECT_THAT(Captions(), ElementsAre("Integrity Summary Checks"));
 
     // Closing the last tab closes the window.
     QPointer<CReportChildFrame> frame = desk->GetChildFrame();
-    PickTabMenu(tabs, bar->tabRect(0).center(), 0);
+    PickTabMenu(tabs, bar->tabRect(0).center(), "Close");
     // The frame is deleted through the event loop, not within the menu call, so the test has to
     // wait for it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return frame.isNull(); }, 2000));
@@ -153,8 +206,8 @@
     Show(1, "a.html", "a");
     Show(2, "b.html", "b");
     QPointer<CReportChildFrame> frame = desk->GetChildFrame();
-    // Row 1 is "Close All"; which tab is clicked makes no difference to what is closed.
-    PickTabMenu(Tabs(), Tabs()->GetTabControl()->tabBar()->tabRect(1).center(), 1);
+    // Which tab is clicked makes no difference to what "Close All" closes.
+    PickTabMenu(Tabs(), Tabs()->GetTabControl()->tabBar()->tabRect(1).center(), "Close All");
     ASSERT_TRUE(QTest::qWaitFor([&] { return frame.isNull(); }, 2000));
     EXPECT_EQ(Windows(), 0);
     // A report that arrives now is only stored.
@@ -180,21 +233,7 @@
         int type;
     };
     for (const Case& c : {Case{"abc", true, 1, 0}, Case{"6", false, 1, 0}, Case{"6", true, 2, 6}}) {
-        platform::UiScript script;
-        // Queued before ExecuteCommand, which does not return until the dialog has been answered.
-        script.PushDialogAction([&](QDialog& dialog) {
-            EXPECT_EQ(dialog.windowTitle(), "Report Command");
-            // The edit box is found by its object name, "ctl" followed by its control number:
-            // ctl6006.
-            dialog.findChild<QLineEdit*>(QStringLiteral("ctl%1").arg(reportdesk::IDC_REPORT_COMMAND_EDIT))
-                ->setText(QString::fromLatin1(c.typed));
-            if (c.ok)
-                dialog.accept();
-            else
-                dialog.reject();
-            return dialog.result() == QDialog::Accepted ? platform::IDOK : platform::IDCANCEL;
-        });
-        desk->ExecuteCommand();
+        AnswerCommandDialog(*desk, c.typed, c.ok);
         ASSERT_EQ(static_cast<int>(scenario.Count()), c.jobs) << c.typed;
         EXPECT_EQ(scenario.At(scenario.Count() - 1).type, c.type) << c.typed;
     }
@@ -203,16 +242,34 @@
     EXPECT_THAT(Captions(), ElementsAre("Report"));
 }
 
+// With no report started before it, a cancelled dialog must leave neither a job nor a window.
+TEST_F(ReportDeskTest, CancelledCommandDialogStartsNothing)
+{
+    AnswerCommandDialog(*desk, "6", false);
+    EXPECT_EQ(scenario.Count(), 0u);
+    EXPECT_EQ(desk->GetChildFrame(), nullptr);
+    EXPECT_EQ(Windows(), 0);
+}
+
 TEST_F(ReportDeskTest, WithoutScenarioTheServiceMessageIsShown)
 {
     // Undoes what SetUp installed, so that the desk finds no scenario to start a job with.
     ScenarioManager::Instance()->SetCurrentScenario(nullptr);
+    // The service outlives this test, so its usual message is read here and put back below.
+    std::string usual;
+    EXPECT_EQ(ScenarioManager::Instance()->GetCurrentScenario(usual), nullptr);
     ScenarioManager::Instance()->SetNoScenarioMessage("Open a workspace first.");
-    // Must exist before the report is started, as it records the message box that the desk raises.
+    // Must exist before the report is started, as it records the message boxes that the desk raises.
     platform::UiScript script;
     desk->GenerateReport(1);
+    // Before the first ASSERT, which may leave the test early.
+    ScenarioManager::Instance()->SetNoScenarioMessage(usual);
     ASSERT_EQ(script.Boxes().size(), 1u);
     EXPECT_EQ(script.Boxes()[0].text, "Open a workspace first.");
+    // The next refusal gives the usual message again.
+    desk->GenerateReport(1);
+    ASSERT_EQ(script.Boxes().size(), 2u);
+    EXPECT_EQ(script.Boxes()[1].text, QString::fromStdString(usual));
     // The refusal has to come before the window is opened, so that no empty report window is left
     // behind.
     EXPECT_EQ(desk->GetChildFrame(), nullptr);
